The enumeration tests do not check what happens when boards are listed while the USB layer is not running, either before MvInit() or after MvCleanup(). The interface promises the error "USB layer not initialized." and a count left unwritten. Pin that down in both states, along with opening an old index after the cleanup, so that a regression in start or stop order is noticed.

CleanupRetiresHandlesAndTheList stops the library, checks that the old handle is invalid, and then calls MvInit() straight away. Its MvOpen() and MvEnumerate() calls therefore run only after the layer has started again. The window between MvCleanup() and the next MvInit() is checked for MvReadRegister() alone. The interface describes MvEnumerate() in that window precisely: it fails with "USB layer not initialized.", and the count is written only on success. An application that gets its start order wrong depends on exactly this answer.

There are two ways into the stopped state, and they deserve separate checks. After a cleanup, the library has held a context and a list that it must have dropped, so the existing cleanup test is the natural place for that case. Before MvInit(), the case needs a test of its own, because openOne() starts the library itself and would hide the state. I add a board before the refused call, so that a count of zero from an empty bus cannot be confused with a refusal. I put the new test after the one that ends with the empty-list check and not ahead of it. Handles are never reused within a process, so a test that opens a board too early could probably disturb checks on the first handle value.

The starting value of count matters. In the cleanup test it is 0 today and is declared only after MvInit(). If I kept 0 for the refused call, a library that wrongly wrote 0 on failure would pass unnoticed. With -1, an untouched count stays -1, while a stray write of 0 or 1 fails the check. The later successful enumeration still has to turn the same variable into 1. For MvOpen(0, &handle) in the stopped state I expect "Enum id out of range.", since the interface says that old indices give this text after a cleanup, and handle must remain 0. The same open is still checked after MvInit(), which shows that a restart does not revive the old list.

As an example, take one attached board and a call to MvEnumerate() with the default ids before MvInit(). The new test expects the error text, a count of -1, and no claims or resets recorded on the board. After MvInit(), the same call returns 0 and sets count to 1, and index 0 opens and accepts a register write. This second half shows that the refusal leaves nothing behind that blocks a correct start.

I compare through message(), as the neighbouring checks do, so the source location that the library appends to its own errors does not matter. The library itself needs no change, because these expectations follow from its documented interface. The final steps of the cleanup test keep their meaning: the board is free again, and it is found and opened.

@@ -41,6 +41,25 @@
     ASSERT_EQ(MvEnumerate(0x1234, 0x0abd, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(message(MvOpen(0, &handle)), "Enum id out of range.");
+}
+
+// Without a running USB layer there is no bus to scan: the call is refused,
+// touches no board and does not stand in the way of a proper start.
+TEST_F(Enumeration, BeforeInitIsRefusedAndWorksAfterIt)
+{
+    addBoard();
+    int count = -1;
+    EXPECT_EQ(message(MvEnumerate(mvsim::DefaultVendorId, mvsim::DefaultProductId, &count)), "USB layer not initialized.");
+    EXPECT_EQ(count, -1); // not written by a failed enumeration
+    EXPECT_EQ(board(0).counters().claims, 0u);
+    EXPECT_EQ(board(0).counters().resets, 0u);
+
+    ASSERT_EQ(MvInit(), 0);
+    ASSERT_EQ(MvEnumerate(mvsim::DefaultVendorId, mvsim::DefaultProductId, &count), 0);
+    EXPECT_EQ(count, 1);
+    int handle = 0;
+    ASSERT_EQ(MvOpen(0, &handle), 0);
+    EXPECT_EQ(MvWriteRegister(handle, 0, 1), 0);
 }
 
 // Only boards with the ids asked for are test-opened: devices of other ids on
@@ -141,10 +160,17 @@
     ASSERT_EQ(MvCleanup(), 0);
     uint32_t value = 0;
     EXPECT_EQ(message(MvReadRegister(h, 0, &value)), "Invalid handle.");
-    ASSERT_EQ(MvInit(), 0);
+    // While the layer is stopped there is no bus to scan and no list to open from.
+    int count = -1;
+    EXPECT_EQ(message(MvEnumerate(mvsim::DefaultVendorId, mvsim::DefaultProductId, &count)), "USB layer not initialized.");
+    EXPECT_EQ(count, -1);
     int handle = 0;
     EXPECT_EQ(message(MvOpen(0, &handle)), "Enum id out of range.");
-    int count = 0;
+    EXPECT_EQ(handle, 0);
+
+    // Starting it again does not bring the old list back.
+    ASSERT_EQ(MvInit(), 0);
+    EXPECT_EQ(message(MvOpen(0, &handle)), "Enum id out of range.");
     ASSERT_EQ(MvEnumerate(mvsim::DefaultVendorId, mvsim::DefaultProductId, &count), 0);
     EXPECT_EQ(count, 1); // the board was closed by the cleanup, so it is free again
     ASSERT_EQ(MvOpen(0, &handle), 0);
